The floor-plan sheet loses user input while a device load or look-up is waiting. A finished load puts back the state from when it started. That undoes an expansion, a switch of the selection mode, picks, check boxes and a new group colour, and it drops the functions of picked devices outside the group. A slow look-up can replace the devices of a newer selection, and two quick taps that start selection mode keep just the second position. Input made meanwhile should survive, and picked devices should match the current selection, because users apply what they see.

fetchDevices copies state() into base before its first co_await, and when all reads are done it builds the state to emit from that copy. Between those two moments the event loop keeps running, so the user can expand the sheet, switch the selection mode, pick positions or tap check boxes. All of that goes into the current state, and the final emit then replaces it with the old values plus the loaded devices.

A concrete case is a load that starts while isExpanded and selectionActive are both false. The user expands the sheet and switches selection on before the reads return. Under the present lines, next starts as base, so the emitted state has both flags false again and the sheet drops out of selection mode by itself. If the load result is put into the state that exists at the end, both flags stay true and the devices still arrive.

Check boxes need more than a different starting copy, because deselectedLogicalDevices is assigned nonMembers outright. Take a sensor whose function s2 is not in the group, and a user who ticks s2 during the load. Today base brings back an empty selectedLogicalDevices, and deselectedLogicalDevices becomes {s2}, so the tick is gone. I want the loaded non-members merged with the functions already unticked, and then the ticked ones taken out. That gives {s2} as selected and an empty deselected set.

An untick of a member works through the same merge. If s1 is a member and is unticked during the load, it is already in the current deselected set, and adding the non-members leaves it there. When nobody has touched a check box and the set is empty, the result is exactly nonMembers, as it is now.

The group colour is the one field of the loaded group that can change independently. The load assigns the group it was given, which overwrites a colour that arrived meanwhile. I compare the current colour with the one in base and, if they differ, use copyWithColor on the loaded group. I do not keep the whole newer group, because its device ids might not match the devices that this load has just read. If the colour did not change during the load, the given group is taken as it stands.

allLogicalDevices has a related problem. sortAndEmitSelectedDevices adds the functions of the picked devices to it, and a load then assigns just the functions of the assigned devices. On the first tap this needs no unlucky timing: the reload runs right after the picks are emitted and removes what was just added. So a load should keep known functions whose device is picked, leaving out assigned ids because those come fresh from the repository.

There is one exception. applyChanges starts an initial load while selection mode is still on, after the picks have been written. A picked device that was just removed from the group must not leave its functions behind in allLogicalDevices. The combination of isInitialLoad and base.selectionActive identifies that load. The load from the constructor starts with the mode off, so it still keeps the functions of picks made while it waits.

The starting point for hasChanges keeps its meaning. An initial load stores members and nonMembers as the initial sets. A reload today copies the initial sets from state() explicitly because next comes from base. Once next comes from the current state, those sets are already in it, so the else branch has no work left and a comment can carry the explanation.

The look-up in sortAndEmitSelectedDevices has the opposite weakness: it does write to the current state, but without checking that its answer still belongs there. Suppose selection mode is on and the user taps "a" and then "b". The first look-up resolves {a} and the second {a, b}. If the first one finishes last, selectedIds is {a, b} while the selected lights and sensors belong to "a" alone. I remember the ids the look-up started with and publish the devices only if selectedIds still equals them.

I considered repeating the look-up until the selection is stable. That would send reads while a gesture is updating the selection, which handleFloorPlanEvent deliberately avoids. Dropping the outdated answer is enough, because a tap or the end of a gesture starts its own look-up. If the mode has been switched off, the selection is empty and there is nothing to resolve. The requested reload must run even when the picks are dropped, since loadAfterwards belongs to the event that switched the mode on. The known set is also read before skipFrame, so I would rather hold just the functions found and add them to the state after the frame.

The equality check also depends on the delayed switch-on. delayedMultiSelection receives event.ids today, and a second event can come before the frame has passed. With taps on "a" and "b" while the mode is off, the handler builds {a, b}, but the second delayed switch puts {b} into the state. The look-up for {a, b} would then no longer match, and "a" would be lost in any case. Starting the switch after the emit, with state().selectedIds, makes the second switch carry {a, b}.

For a single event with one id while the mode is off and nothing is selected, that argument equals event.ids, so the ordinary first tap behaves as before. A tap that reports several ids now selects just the first one, which is the id that the tap branch toggles. The delayed switch must still start before the look-up, because the comment there relies on the switch emptying the picked devices first. The handler's return value stays event.ids, which the page hands on to the renderer.

I keep all of this inside the existing functions and two file-local helpers. A load counter in the class would be another way to detect outdated work, but it would need a new member, and it would discard results instead of combining them with what the user did. The state value already contains what is needed to decide: the selected ids, the colour and the pending sets.

Tests should hold back a repository answer, change the sheet and then release the answer. One should expand the sheet, switch selection on and tick a non-member during a load, then expect all three to remain. Another should release two look-ups in reverse order and expect the devices of the newer selection. A third should tap two positions within one frame from the off state and expect both. A last one should apply a removal and check that allLogicalDevices no longer holds the removed device's functions.

@@ -39,6 +39,39 @@
     return ids;
 }
 
+// Puts what a load found into `next`, the state at the end of the load. The other fields stay, so
+// picks, expansion and selection mode that changed while the load was waiting are not undone.
+FloorPlanDetailsSheetState withLoadedDevices(FloorPlanDetailsSheetState next,
+                                             const FloorPlanDetailsSheetState &loaded)
+{
+    next.group = loaded.group;
+    next.physicalLights = loaded.physicalLights;
+    next.physicalSensors = loaded.physicalSensors;
+    next.physicalSwitches = loaded.physicalSwitches;
+    next.allLogicalDevices = loaded.allLogicalDevices;
+    // Non-members start out unticked, but a check box that was already tapped wins: with s2 as
+    // the non-member and s2 ticked during the load, nothing is left unticked.
+    next.deselectedLogicalDevices.insertAll(loaded.deselectedLogicalDevices);
+    for (const AnyLogicalDevice &device : next.selectedLogicalDevices) {
+        next.deselectedLogicalDevices.remove(device);
+    }
+    return next;
+}
+
+// The known functions of picked devices that a load of the assigned devices does not bring.
+Functions functionsOfUnassignedPicks(const FloorPlanDetailsSheetState &state,
+                                     const core::OrderedSet<QString> &assignedIds)
+{
+    const core::OrderedSet<QString> pickedIds = logicalIdsOf(state.selectedDevices());
+    Functions functions;
+    for (const AnyLogicalDevice &device : state.allLogicalDevices) {
+        if (pickedIds.contains(device.id()) && !assignedIds.contains(device.id())) {
+            functions.insert(device);
+        }
+    }
+    return functions;
+}
+
 std::vector<AnyLogicalDevice> toVector(const Functions &devices)
 {
     return devices.toVector();
@@ -117,9 +150,6 @@
     // Read before anything is started or emitted, since it decides both the delayed switch-on and
     // the reload at the end.
     const bool wasOff = !state().selectionActive;
-    if (wasOff) {
-        core::detach(delayedMultiSelection(event.ids), QStringLiteral("Floor-plan selection"));
-    }
     core::OrderedSet<QString> selected = state().selectedIds;
     switch (event.gesture) {
     case FloorPlanGesture::update:
@@ -147,6 +177,12 @@
     next.multiSelectedIds =
         event.gesture == FloorPlanGesture::update ? event.ids : core::OrderedSet<QString>{};
     emit(std::move(next));
+    // The switch gets the whole selection made so far, not just the ids of this event, because a
+    // second event can come before the switch: taps on "a" and "b" end with both selected.
+    if (wasOff) {
+        core::detach(delayedMultiSelection(state().selectedIds),
+                     QStringLiteral("Floor-plan selection"));
+    }
     // Devices are not looked up during a gesture, just after a tap or at its end. wasOff requests
     // the reload that switchSelectionState leaves out for plan taps.
     if (event.gesture != FloorPlanGesture::update) {
@@ -245,13 +281,16 @@
     auto readingSwitches = physical->findByLogicalDeviceIds(group.switchIds());
     const Devices switches = co_await readingSwitches;
     alive.ensure();
-    FloorPlanDetailsSheetState next = base;
-    next.group = group;
-    next.physicalLights = lights;
-    next.physicalSensors = sensors;
-    next.physicalSwitches = switches;
+    // Collects what the load finds. It is not emitted itself, since the state can have changed
+    // since base was taken.
+    FloorPlanDetailsSheetState loaded = base;
+    loaded.group = group;
+    loaded.physicalLights = lights;
+    loaded.physicalSensors = sensors;
+    loaded.physicalSwitches = switches;
+    const core::OrderedSet<QString> assignedIds = logicalIdsOf(loaded.assignedDevices());
     auto logical = m_with.logicalDevices;
-    auto readingLogical = logical->findByIds(logicalIdsOf(next.assignedDevices()));
+    auto readingLogical = logical->findByIds(assignedIds);
     const Functions all = co_await readingLogical;
     alive.ensure();
     // Splits the functions of the assigned devices by membership. A sensor with functions s1 and
@@ -263,16 +302,26 @@
     for (const AnyLogicalDevice &device : all) {
         (memberIds.contains(device.id()) ? members : nonMembers).insert(device);
     }
-    next.allLogicalDevices = all;
-    next.deselectedLogicalDevices = nonMembers;
+    loaded.allLogicalDevices = all;
+    loaded.deselectedLogicalDevices = nonMembers;
+    const FloorPlanDetailsSheetState &now = state();
+    // Only the colour is taken from a group that arrived during the load, because the devices
+    // read here belong to the ids of the given group.
+    if (now.group.color() != base.group.color()) {
+        loaded.group = group.copyWithColor(now.group.color());
+    }
+    FloorPlanDetailsSheetState next = withLoadedDevices(now, loaded);
+    // An initial load that starts in selection mode comes from applyChanges. Its picks are already
+    // written, so the functions of a device just removed must not stay known.
+    const bool picksAreWritten = isInitialLoad && base.selectionActive;
+    if (!picksAreWritten) {
+        next.allLogicalDevices.insertAll(functionsOfUnassignedPicks(now, assignedIds));
+    }
+    // A reload leaves the initial sets of the first load in place, so hasChanges goes on comparing
+    // with the same starting point.
     if (isInitialLoad) {
         next.initialSelectedLogicalDevices = members;
         next.initialDeselectedLogicalDevices = nonMembers;
-    } else {
-        // A reload keeps the initial sets of the first load, so hasChanges goes on comparing with
-        // the same starting point.
-        next.initialSelectedLogicalDevices = state().initialSelectedLogicalDevices;
-        next.initialDeselectedLogicalDevices = state().initialDeselectedLogicalDevices;
     }
     emit(std::move(next));
 }
@@ -281,7 +330,8 @@
 {
     auto alive = lifetime().token();
     core::OrderedSet<QString> deviceIds;
-    for (const QString &id : state().selectedIds) {
+    const core::OrderedSet<QString> pickedIds = state().selectedIds;
+    for (const QString &id : pickedIds) {
         // An id that is not a known device position is skipped.
         if (const auto position = m_with.buildings->getDevicePositionById(id)) {
             deviceIds.insertAll(position->deviceIds());
@@ -300,19 +350,23 @@
             sensors.insert(device);
         }
     }
-    Functions known = state().allLogicalDevices;
-    known.insertAll(m_with.logicalDevices->getDevices(deviceIds));
+    const Functions found = m_with.logicalDevices->getDevices(deviceIds);
     // delayedMultiSelection, started earlier, also waits one frame and then empties the selected
     // lights and sensors. Emitting before it has run would lose the devices found here.
     co_await core::skipFrame();
     if (!alive) {
         co_return;
     }
-    FloorPlanDetailsSheetState next = state();
-    next.selectedPhysicalLights = lights;
-    next.selectedPhysicalSensors = sensors;
-    next.allLogicalDevices = known;
-    emit(std::move(next));
+    // When the selection has changed since the start, these devices are outdated and dropped: the
+    // tap or the end of the gesture that changed it looks up its own, and after switching off
+    // there is nothing to resolve. The reload below is still due.
+    if (state().selectedIds == pickedIds) {
+        FloorPlanDetailsSheetState next = state();
+        next.selectedPhysicalLights = lights;
+        next.selectedPhysicalSensors = sensors;
+        next.allLogicalDevices.insertAll(found);
+        emit(std::move(next));
+    }
     if (loadAfterwards) {
         auto loading = fetchDevices(state().group, false);
         co_await loading;
